The layout code of the simulation report writes the position and width of almost every label and value by hand. The same columns are spelled out on line after line, and the vertical position of each section depends on arithmetic done in the head. Changing a column or inserting a line means correcting many numbers that must agree. The code that loads the vehicles' data also repeats the same field conversions. Please simplify this so that each column and line spacing is stated once. The report must print exactly as it does today, with the same texts, element names, order and positions.

The constructor does two jobs in these lines: it turns each vehicle row of the query into a `TDatosVehiculo`, and it places the elements of the detail band. Both work, so this is not about a wrong result. The difficulty is that the layout exists only as loose numbers. A reader has to compare the rectangles to find out that they form columns, and has to add up heights to find out why a section starts where it does.

The vehicle section shows it best. Its two headings and three lines use the same pair of columns, one at 0 with width 60 and one at 60 with width 110. That pair is therefore written four times as a label and an expression or as two headings. The vertical positions 10, 16, 22 and 28 are literals too, although they are simply steps of 6. Widening the first column means touching eight rectangles and getting all of them right.

The abbreviations section repeats the pattern with three columns. Its headings stand at 38 with their own literals, and the loop below writes the same x and width values again. If someone moves the value column in the loop and forgets the `VALOR` heading, the heading no longer sits over its figures, and the compiler has nothing to say about it. The right alignment is also written twice, once for the heading and once for the figures.

The sections are chained only by arithmetic. The loop starts from `double y = 44`, which is silently the heading position 38 plus 6. The legend then needs a comment explaining that seven rows leave `y` at 86, so that adding 4 gives 90. Working through the numbers, I notice that both gaps are really the same: 28 to 38 and 80 to 90 are each 10 mm from the last line of one list to the start of the next. The present code hides that, because one gap is a literal position and the other is a correction of 4 after an extra step.

So I want a small vocabulary for the layout in the anonymous namespace. `TColumna` holds a left edge and a width, and six constants name the columns in use. `Celda` builds the rectangle of a column at a given height, with 5 mm as the default cell height because nearly all the cells use it. The description line is 6 mm high, so it passes its own value. `kPaso` is the 6 mm step and `kSeparacion` the 10 mm gap.

With those in place, a single `y` can run down from the vehicle headings at 10 to the last legend line. Each list line advances by `kPaso` before it is placed, and each new section advances by `kSeparacion`. The legend has no heading, so its first line lands directly on the gap and it steps after each label instead. That is the one loop with a different order, and it deserves a comment because it is easy to misread.

The three vehicle lines become a table, in the same manner as the `TTermino` table that the method already uses. Each entry has the caption, the element name and the pointer to the member of `TDatosVehiculo`. The existing `dato` lambda already takes such a pointer, so it needs no change. The table type has to be local to the constructor, because `TDatosVehiculo` is private to the class and a struct in the anonymous namespace could not name it. A local struct has the access of the function that contains it.

I considered one general function that draws any list from a table of captions and expressions. The three lists differ too much for that: two columns with no alignment, three columns with a right-aligned value, and a single wide column with names on the labels. Such a function would need options for each difference and would be harder to follow than three short loops. Splitting the constructor into private methods is also out of reach here, since that means changing the class declaration for a purely internal tidy-up.

Loading the vehicles gets a lighter treatment. The chain `calc::Texto(q.Campo(...))` appears three times and `calc::Numero(q.Campo(...))` five times, so two local lambdas, `texto` and `numero`, take the field name and do the conversion. They capture the query by reference, which is safe because they run only while the loop reads rows and are never stored. The legend loop currently binds a variable called `texto`, so I rename that binding to `formula` to avoid shadowing the lambda.

The lifetimes need checking, because the expressions run when the report is prepared and not while the band is laid out. The `dato` lambda returns a closure that copies the member pointer, so it does not matter that the new local table is gone by then. The captions and names are converted to `QString` on the spot. In the loop over the terms I keep the copied `campo` pointer and its comment, since that reasoning still holds.

The positions can be followed by hand. The price line is at 22 today as a literal. With the running position, `y` starts at 10, becomes 16 for the capacity and 22 for the price, so its label is {0, 22, 60, 5} and its value {60, 22, 110, 5}, as now. For `CC`, the fifth term, today's loop gives 44 plus four steps of 6, which is 68. The new code leaves the vehicle list at 28, puts the headings at 38 and reaches 68 after five steps, so the value stays at {135, 68, 45, 5}.

The legend ends up in the same place too. Today `y` leaves the terms at 86 and the added 4 makes 90, with the other formulas at 96, 102 and 108. In the new version the last term is at 80 and the gap of 10 gives 90, followed by the same three positions. All these values are whole numbers held in doubles, so the sums are exact and the rectangles are equal, not merely close. For the vehicle texts, fields holding "Camion", "Marca A" and "Modelo B" still join to "Camion Marca A Modelo B".

Two things stay fixed on purpose. The closing line remains at 111, although its right end now comes from the full-width column. If someone adds a fourth vehicle line, the headings, terms and legend all move down by 6, but the last formula would then stand at 114, below that line. The closing line, and probably the band's height, would have to be raised as a separate decision. I prefer that to deriving them, because the block's size decides how many blocks fit on a page.

A useful test builds the report and walks the elements of its detail band in order. It should pin the kind, name, text, rectangle and alignment of each one, in particular the `VALOR` heading against the figures below it, the first legend line at 90 and the line from 0 to 180 at 111. Since the order of the calls is preserved, the same expectations must hold before and after. It is also worth evaluating the three vehicle expressions for one known vehicle, because swapping two member pointers in the new table would compile without complaint.

@@ -9,6 +9,7 @@
 #include "app/vehreports/informe_simulacion.h"
 
 #include <QDateTime>
+#include <QRectF>
 #include <string>
 
 #include "app/calc/calc_datos.h"
@@ -48,6 +49,31 @@
   bool activo_;
 };
 
+// A column of the detail band: its left edge and its width, in mm.
+struct TColumna {
+  double x, ancho;
+};
+// The whole width of the block.
+constexpr TColumna kBloque{0, 180};
+// The vehicle's data.
+constexpr TColumna kConcepto{0, 60};
+constexpr TColumna kCantidad{60, 110};
+// The simulation's figures.
+constexpr TColumna kAbreviatura{0, 30};
+constexpr TColumna kDesignacion{32, 100};
+constexpr TColumna kValor{135, 45};
+const Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// From one line of a list to the next, and from the last line of a list to the start of the next
+// section, in mm.
+constexpr double kPaso = 6;
+constexpr double kSeparacion = 10;
+
+// The rectangle of `columna` on the line whose top is at `y`.
+QRectF Celda(const TColumna& columna, double y, double alto = 5) {
+  return QRectF(columna.x, y, columna.ancho, alto);
+}
+
 // A null figure reads as 0 and prints as a formatted zero, not as a blank.
 QString Importe(const platform::report::RowView& fila, const char* campo) {
   return common::FormatearImporte(fila.Value(QString::fromLatin1(campo)).toDouble());
@@ -63,14 +89,15 @@
                     {"Select Codigo, Matricula, Capacidad, Precio_Compra, Anos_Vida, ",
                      "Km_Ano, Horas_Ano, Vida_Util, S_TipoVehi, S_Marca ,S_Modelo", "Into Memory BdTabla from Matriculas"});
   q.Abrir();
+  // A field of the query's current row.
+  const auto texto = [&q](const char* campo) { return calc::Texto(q.Campo(campo)); };
+  const auto numero = [&q](const char* campo) { return calc::Numero(q.Campo(campo)); };
   for (; !q.q().Eof(); q.q().Next()) {
     TDatosVehiculo v;
-    v.descripcion = calc::Texto(q.Campo("S_TIPOVEHI")) + " " + calc::Texto(q.Campo("S_MARCA")) + " " +
-                    calc::Texto(q.Campo("S_MODELO"));
-    v.capacidad = common::FormatearImporte(calc::Numero(q.Campo("CAPACIDAD"))) + QStringLiteral(" M3");
-    v.precio = common::FormatearImporte(calc::Numero(q.Campo("PRECIO_COMPRA")));
-    v.vida_util = TextoVidaUtil(calc::Numero(q.Campo("ANOS_VIDA")), calc::Numero(q.Campo("KM_ANO")),
-                                calc::Numero(q.Campo("HORAS_ANO")));
+    v.descripcion = texto("S_TIPOVEHI") + " " + texto("S_MARCA") + " " + texto("S_MODELO");
+    v.capacidad = common::FormatearImporte(numero("CAPACIDAD")) + QStringLiteral(" M3");
+    v.precio = common::FormatearImporte(numero("PRECIO_COMPRA"));
+    v.vida_util = TextoVidaUtil(numero("ANOS_VIDA"), numero("KM_ANO"), numero("HORAS_ANO"));
     // The key is the vehicle's CODIGO, the number a simulation keeps in its MATRICULA field;
     // Vehiculo looks it up by that.
     vehiculos_[calc::Entero(q.Campo("CODIGO"))] = v;
@@ -87,19 +114,29 @@
   const auto dato = [this](QString TDatosVehiculo::*miembro) {
     return [this, miembro](const platform::report::RowView& fila) { return Vehiculo(fila).*miembro; };
   };
-  d.AddExpression({0, 2, 180, 6}, dato(&TDatosVehiculo::descripcion)).Named("QrlMatricula").Bold().PointSize(11);
-  d.AddLabel({0, 10, 60, 5}, QStringLiteral("CONCEPTO")).Bold();
-  d.AddLabel({60, 10, 110, 5}, QStringLiteral("CANTIDAD")).Bold();
-  d.AddLabel({0, 16, 60, 5}, QStringLiteral("Capacidad"));
-  d.AddExpression({60, 16, 110, 5}, dato(&TDatosVehiculo::capacidad)).Named("QrlCapacidad");
-  d.AddLabel({0, 22, 60, 5}, QStringLiteral("Precio de compra"));
-  d.AddExpression({60, 22, 110, 5}, dato(&TDatosVehiculo::precio)).Named("QrlPrecio");
-  d.AddLabel({0, 28, 60, 5}, QStringLiteral("Vida util"));
-  d.AddExpression({60, 28, 110, 5}, dato(&TDatosVehiculo::vida_util)).Named("QrlVidaUtil");
+  d.AddExpression(Celda(kBloque, 2, 6), dato(&TDatosVehiculo::descripcion)).Named("QrlMatricula").Bold().PointSize(11);
+  struct TLineaVehiculo {
+    const char* concepto;
+    const char* nombre;
+    QString TDatosVehiculo::*miembro;
+  };
+  constexpr TLineaVehiculo lineas[] = {{"Capacidad", "QrlCapacidad", &TDatosVehiculo::capacidad},
+                                       {"Precio de compra", "QrlPrecio", &TDatosVehiculo::precio},
+                                       {"Vida util", "QrlVidaUtil", &TDatosVehiculo::vida_util}};
+  // Runs down the block from here to the end of the legend.
+  double y = 10;
+  d.AddLabel(Celda(kConcepto, y), QStringLiteral("CONCEPTO")).Bold();
+  d.AddLabel(Celda(kCantidad, y), QStringLiteral("CANTIDAD")).Bold();
+  for (const TLineaVehiculo& linea : lineas) {
+    y += kPaso;
+    d.AddLabel(Celda(kConcepto, y), QString::fromLatin1(linea.concepto));
+    d.AddExpression(Celda(kCantidad, y), dato(linea.miembro)).Named(QString::fromLatin1(linea.nombre));
+  }
 
-  d.AddLabel({0, 38, 30, 5}, QStringLiteral("ABREVIATURAS")).Bold();
-  d.AddLabel({32, 38, 100, 5}, QStringLiteral("DESIGNACION")).Bold();
-  d.AddLabel({135, 38, 45, 5}, QStringLiteral("VALOR")).Bold().Align(Qt::AlignRight | Qt::AlignVCenter);
+  y += kSeparacion;
+  d.AddLabel(Celda(kAbreviatura, y), QStringLiteral("ABREVIATURAS")).Bold();
+  d.AddLabel(Celda(kDesignacion, y), QStringLiteral("DESIGNACION")).Bold();
+  d.AddLabel(Celda(kValor, y), QStringLiteral("VALOR")).Bold().Align(kDerecha);
   struct TTermino {
     const char* abreviatura;
     const char* designacion;
@@ -112,29 +149,29 @@
                                    {"CC", "Coste consumo", "COSTE_CONSUMO"},
                                    {"CMO", "Coste mano de obra", "COSTE_MANO_OBRA"},
                                    {"CMH", "Coste Km/Hora", "COSTE_HOR_KM"}};
-  double y = 44;
   for (const TTermino& t : terminos) {
-    d.AddLabel({0, y, 30, 5}, QString::fromLatin1(t.abreviatura));
-    d.AddLabel({32, y, 100, 5}, QString::fromUtf8(t.designacion));
+    y += kPaso;
+    d.AddLabel(Celda(kAbreviatura, y), QString::fromLatin1(t.abreviatura));
+    d.AddLabel(Celda(kDesignacion, y), QString::fromUtf8(t.designacion));
     // The pointer is copied into the lambda; it points to a literal, so it stays valid after
     // `terminos` is gone.
     const char* campo = t.campo;
-    d.AddExpression({135, y, 45, 5}, [campo](const platform::report::RowView& fila) { return Importe(fila, campo); })
+    d.AddExpression(Celda(kValor, y), [campo](const platform::report::RowView& fila) { return Importe(fila, campo); })
         .Named(QString::fromLatin1(campo))
-        .Align(Qt::AlignRight | Qt::AlignVCenter);
-    y += 6;
+        .Align(kDerecha);
   }
   const std::pair<const char*, const char*> leyenda[] = {{"QrlCD", "CD = Precio de Compra/Vida util"},
                                                          {"QrlCMR", "CMR = 80% S/Coste de depreciación"},
                                                          {"QrlCC", "CC = Litros/hora/Km * Precio/litro"},
                                                          {"QrlCMH", "CMH = CD + CMR + CC + CMO"}};
-  // Seven rows of 6 from 44 leave y at 86, so the legend starts at 90.
-  y += 4;
-  for (const auto& [nombre, texto] : leyenda) {
-    d.AddLabel({0, y, 180, 5}, QString::fromUtf8(texto)).Named(QString::fromLatin1(nombre));
-    y += 6;
+  // The legend has no heading: its first line takes the place of one, so the step comes after
+  // each label.
+  y += kSeparacion;
+  for (const auto& [nombre, formula] : leyenda) {
+    d.AddLabel(Celda(kBloque, y), QString::fromUtf8(formula)).Named(QString::fromLatin1(nombre));
+    y += kPaso;
   }
-  d.AddLine(QLineF(0, 111, 180, 111));
+  d.AddLine(QLineF(kBloque.x, 111, kBloque.x + kBloque.ancho, 111));
 }
 
 // A simulation whose vehicle is not in the map gets a shared empty record, so its block prints
